Every registration in addStandardSimulators repeats the same statement around one varying word, the simulator's type: the call on sim, the make_unique and the sim argument are written out 27 times. The order of these registrations matters where simulators overlap, yet it is hard to read through the boilerplate. Please state the construct-and-register step once, so that the function reads mainly as an ordered list of types. The set of simulators, their registration order and the reasons noted beside the order must stay, and callers should notice no difference.

The body of addStandardSimulators is 27 statements of one shape. Each calls sim.addSimulator with std::make_unique of some type, and passes sim again as the constructor argument. Only the type differs. The rule "build it bound to this controller and hand it to this controller" is therefore stated 27 times, although it is a single rule, and a change to it would have to be repeated on every line.

The repetition matters because the function carries one piece of real information, which is the order. The comment at the top says that moving a line can change which simulator sees a command first where simulators overlap, and the ConfigStoreSim line has its own remark for that reason. A reader who checks the order has to pick the type name out of the middle of each statement. I want the types to stand next to each other, with the construction written once.

I considered a helper that takes a single type and is called 27 times. It would remove the second mention of sim, but it would leave a column of 27 nearly equal calls. An array of factory functions with a loop is another option, but it adds a runtime table and an indirection for something that is fully known at compile time. A variadic function template fits better. addInOrder takes a list of simulator types as template arguments, and a fold expression over the comma operator registers one object per type. The headers already use std::optional, so the program is built as C++17 or later and fold expressions are available. The template needs no include beyond memory, and I make it static because only this file needs it.

The order has to be guaranteed, not merely likely. The built-in comma operator evaluates its left operand completely before its right one, and a fold of the form (expression, ...) expands the pack from the first type to the last. addSimulator returns void, so no overloaded comma operator can take its place. Had I expanded the pack into the arguments of a function call instead, the evaluation order would be unspecified, which would be wrong here.

Take the configuration pair as an example. Today ConfigStoreSim is registered fourth and ConfigurationSim fifth, after SystemSim, MeasurementSim and MessageQueueSim. With the helper, the first call registers those three types, and addInOrder with ConfigStoreSim and ConfigurationSim then gives the fourth and fifth places again. Similarly, StreamSim stays sixth and MeasurementToolSim stays twentieth, so the remark that StreamSim may come before MeasurementToolSim still holds and stays directly above the StreamSim registration.

I prefer several short calls to one call with all 27 types. Short calls leave room for the two remarks about order beside the types they concern, and a further simulator can still be registered with one line of its own. That matters because the comment in Simulator.h tells people to add one line to addStandardSimulators when they derive a new simulator. The grouping itself has no effect at run time: only the sequence of types counts, so I split the list between neighbours without moving any type.

Ownership does not change either. Each std::make_unique result is still converted to the std::unique_ptr of the base class that addSimulator takes. In a fold, the temporaries may live until the whole expression ends, but by then each pointer has been moved from and is empty, so nothing is destroyed early or twice. The comment at the top does need new wording, because it equates the order of the lines with the registration order, while one line can now hold several types.

A test should pin down the sequence, since that is what a slip in this rewrite would damage. It can call addStandardSimulators on a fresh SimController, check that simulators() holds 27 entries, and check by dynamic_cast that the fourth is a ConfigStoreSim, the fifth a ConfigurationSim and the last a BodyAdjustSim. Those checks describe the present function as well, so they should hold before and after. The signature is untouched, so main.cpp and the existing tests keep calling it as they do today.

@@ -1,8 +1,8 @@
 /*
  * Registers the standard simulators with one SimController. Each is built bound to the same
  * controller and handed over as a std::unique_ptr through addSimulator. The calls run in a fixed
- * order, so the order of these lines is the registration order; where simulators overlap, moving a
- * line can change which one sees a command first.
+ * order and each takes its types from left to right, so the order read below is the registration
+ * order; where simulators overlap, moving a type can change which one sees a command first.
  */
 #include "SimulatorList.h"
 
@@ -37,37 +37,29 @@
 
 #include <memory>
 
+// Builds one simulator of each listed type, bound to sim, and registers them from first to last.
+template <typename... Sims>
+static void addInOrder(SimController &sim)
+{
+    (sim.addSimulator(std::make_unique<Sims>(sim)), ...);
+}
+
 // Each simulator keeps a reference to sim and reaches the shared store and the other simulators
 // through it, so sim has to outlive all of them.
 void addStandardSimulators(SimController &sim)
 {
-    sim.addSimulator(std::make_unique<SystemSim>(sim));
-    sim.addSimulator(std::make_unique<MeasurementSim>(sim));
-    sim.addSimulator(std::make_unique<MessageQueueSim>(sim));
-    sim.addSimulator(std::make_unique<ConfigStoreSim>(sim));   // before the list: it sees active_config first
-    sim.addSimulator(std::make_unique<ConfigurationSim>(sim));
+    addInOrder<SystemSim, MeasurementSim, MessageQueueSim>(sim);
+    // ConfigStoreSim before the list: it sees active_config first.
+    addInOrder<ConfigStoreSim, ConfigurationSim>(sim);
     // StreamSim can come before MeasurementToolSim because buildFrame looks it up by type in the
     // controller's list on every frame, not when it is constructed.
-    sim.addSimulator(std::make_unique<StreamSim>(sim));
-    sim.addSimulator(std::make_unique<CalibrationSim>(sim));
-    sim.addSimulator(std::make_unique<BodySim>(sim));
-    sim.addSimulator(std::make_unique<BodyCalSim>(sim));
-    sim.addSimulator(std::make_unique<CameraSim>(sim));
-    sim.addSimulator(std::make_unique<Monitor2dSim>(sim));
-    sim.addSimulator(std::make_unique<FilterSim>(sim));
-    sim.addSimulator(std::make_unique<FingertrackingSim>(sim));
-    sim.addSimulator(std::make_unique<TactileSim>(sim));
-    sim.addSimulator(std::make_unique<CascadeSim>(sim));
-    sim.addSimulator(std::make_unique<SynccardSim>(sim));
-    sim.addSimulator(std::make_unique<RadioSim>(sim));
-    sim.addSimulator(std::make_unique<RoomCalSim>(sim));
-    sim.addSimulator(std::make_unique<TargetLibSim>(sim));
-    sim.addSimulator(std::make_unique<MeasurementToolSim>(sim));
-    sim.addSimulator(std::make_unique<StandardBodiesSim>(sim));
-    sim.addSimulator(std::make_unique<UpdateSim>(sim));
-    sim.addSimulator(std::make_unique<InertialSim>(sim));
-    sim.addSimulator(std::make_unique<InertialRadioSim>(sim));
-    sim.addSimulator(std::make_unique<BodyAdminSim>(sim));
-    sim.addSimulator(std::make_unique<NavrodSim>(sim));
-    sim.addSimulator(std::make_unique<BodyAdjustSim>(sim));
+    addInOrder<StreamSim>(sim);
+    addInOrder<CalibrationSim, BodySim, BodyCalSim>(sim);
+    addInOrder<CameraSim, Monitor2dSim, FilterSim>(sim);
+    addInOrder<FingertrackingSim, TactileSim>(sim);
+    addInOrder<CascadeSim, SynccardSim, RadioSim>(sim);
+    addInOrder<RoomCalSim, TargetLibSim>(sim);
+    addInOrder<MeasurementToolSim, StandardBodiesSim, UpdateSim>(sim);
+    addInOrder<InertialSim, InertialRadioSim>(sim);
+    addInOrder<BodyAdminSim, NavrodSim, BodyAdjustSim>(sim);
 }
